ImgReadASCII does not handle a file that opens but then fails to read, such as one with an I/O error part way. The failure can escape as an exception, although callers expect a false return, and values read so far can stay in the vector. Such a read should return false with an empty vector and both sizes 0, and print "[ImgReadASCII] Failed to read: " followed by the path. The function is also one long character loop with look-ahead state that is hard to follow, so please restructure it around lines. Matrices that read today must give the same values and sizes.

ImgReadASCII takes the stream's buffer with is.rdbuf() and pulls one character at a time through sb->sbumpc(). It treats the value eof as the only way the input can end. That is the cause of the error-handling problem: a direct call on the buffer bypasses the error handling that the stream's own input functions provide.

With the GNU C++ library, a file buffer whose underlying read fails throws std::ios_base::failure. When sbumpc is called directly, nothing in this code catches it, so it leaves a function whose contract is a bool. The tokens already converted by endToken are still in *values at that moment, although a failed read is supposed to leave the vector empty. A library whose buffer returned eof instead would be no better, because a truncated matrix could then pass as complete.

The second problem is structure. To decide whether a leading "nan" is a value or the start of a heading, the code has to look at the rest of the line. Since it works on characters, restIsValues reads ahead into pending, and the next lambda replays that text before returning to the file. Around this sit word, longWord, textOnLine, prev1 and prev2, which all exist to remember what was just skipped.

All of that state is really about one line. textOnLine is reset at a line feed, and word is cleared at any white space. A sign or point counts only when it directly precedes the digit, so it can never come from the previous line. The look-ahead also stops at the line feed. If the function holds the whole line in a string, looking ahead becomes moving an index, and nothing has to be replayed.

I therefore read with std::getline. It is an input function of the stream, so an exception from the buffer is caught there and recorded as badbit, as long as the stream's exception mask is left at its default. After each loop the function can ask is.bad(), which separates a failed read from an ordinary end of file. Wrapping the existing loops in a try block would also stop the exception, but it would leave the replay logic as it is and add another exit to a function that already has too many.

Reading the whole file into one string would work too, but it would hold all the text beside the growing vector for no benefit. One line is the natural unit here, and the existing look-ahead already buffers up to a line. The cost is that a huge file without line feeds is held as one line. I accept that because the format puts one image row on each line.

The function then has two visible phases. The first reads lines until FindFirstValue returns a position, and if none does, it prints the existing "No data detected." message. The second appends the values of that line from that position, then the values of every later line from position 0. Once the first phase succeeds, the vector cannot be empty, so the second "No data detected." check at the end has no case left and goes away.

FindFirstValue keeps the present rules. If the first word of the line is a whole infinity or NaN and every later token begins a number, the matrix starts at that word. Otherwise it starts at the first decimal digit, moved back over a point and then over a sign. This order cannot change the outcome, because a word that spells an infinity or NaN contains no digit, so no digit can come before it on its line.

Take a file holding "NaN marks missing pixels", a line feed, and then "-.5 1". Today the word "NaN" triggers restIsValues, which fails on "marks"; the line is replayed and skipped, and the digit 5 is then found with prev1 as the point and prev2 as the minus. With lines, the check fails on "marks" in the same way and the heading has no digit, so the next line is read. Its first digit is at index 2, the index moves back to 0, and the values are -0.5 and 1 with width 2 and height 1. Both ways give the same result.

For "nan 1.5" followed by "2 3", the present code reads "1.5" ahead into pending and then reads it again. The new code sees that the word spans indices 0 to 3 and that the remaining token converts, so it starts at 0. It appends two values from the first line and two from the second, giving width 2 and height 2, the same as before. Now suppose the device fails after the first of those lines. Today the exception escapes with two values left in the vector, whereas the new code reports the path, clears the vector and returns false.

Conversion can run directly on the line instead of on a copied token. strtod stops at white space, at the string's terminating zero and at any character that cannot continue the number, and each token starts at a non-space character. So "1,5" still gives 1, and a token of letters still gives 0. A final line without a line feed needs no special treatment, because std::getline still delivers it. A carriage return counts as white space, so files with CR LF line ends read as before.

One detail is worth keeping from the old code: word is capped at kLongestNonFinite characters, so a long run of garbage is never collected. I keep that constant and make IsNonFiniteWord reject longer words before it copies anything. It takes a std::string_view, so the caller can pass a slice of the line, and that requires one more standard header.

The count of value-holding lines and the mismatch message do not change. Lines of white space only give no values, so they are skipped and not counted. *width and *height are set to 0 at the start, as today's failure paths rely on, so the read-failure path only has to clear the vector. A failed read is the one case where a caller can see a difference; its new message ends with the path, so the user knows which file is at fault.

The existing tests already round-trip saved matrices and run a set of small files through the reader, so they guard the unchanged parsing. A new test should pin the failed read: false, an empty vector, both sizes 0 and the new message with the path. On Linux, a directory path or /proc/self/mem probably provokes it, provided OpenFileStream accepts the path, which still has to be checked. Cases with "-.5" after a heading, a lone "nan" without a line feed, and CR LF line ends would pin the line-based search.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "voq/foundation/FileStream.h"
 #include "voq/foundation/NumberText.h"
@@ -40,18 +41,75 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
+// The start of the first token at or after at; the line's size when none follows.
+size_t SkipSpace(const std::string& line, size_t at)
+{
+    while (at < line.size() && IsSpace(line[at])) ++at;
+    return at;
+}
+
+// The end of the token that at lies in.
+size_t TokenEnd(const std::string& line, size_t at)
+{
+    while (at < line.size() && !IsSpace(line[at])) ++at;
+    return at;
+}
+
 // "-infinity", the longest word IsNonFiniteWord takes.
 constexpr size_t kLongestNonFinite = 9;
 
 // A word that strtod reads whole as an infinity or a NaN: an optional sign,
 // then "inf", "infinity" or "nan" in any letter case.
-bool IsNonFiniteWord(const std::string& word)
-{
-    std::string w = word;
+bool IsNonFiniteWord(std::string_view word)
+{
+    if (word.size() > kLongestNonFinite) return false;
+    std::string w(word);
     if (!w.empty() && (w[0] == '-' || w[0] == '+')) w.erase(0, 1);
     for (char& c : w)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return w == "inf" || w == "infinity" || w == "nan";
+}
+
+// Whether each token of the line from at on begins a number, as the reader
+// takes "1,5"; true when no token follows.
+bool OnlyValuesFrom(const std::string& line, size_t at)
+{
+    for (at = SkipSpace(line, at); at < line.size(); at = SkipSpace(line, TokenEnd(line, at))) {
+        const char* first = line.c_str() + at;
+        char* stop = nullptr;
+        std::strtod(first, &stop);
+        if (stop == first) return false;
+    }
+    return true;
+}
+
+// Where the first value of a text matrix starts on this line, npos when the
+// line holds none: at its first word when that is an infinity or a NaN with
+// only values after it, else at its first decimal digit, together with a
+// point and/or sign right before it.
+size_t FindFirstValue(const std::string& line)
+{
+    const size_t begin = SkipSpace(line, 0);
+    const size_t end = TokenEnd(line, begin);
+    const std::string_view word = std::string_view(line).substr(begin, end - begin);
+    if (IsNonFiniteWord(word) && OnlyValuesFrom(line, end)) return begin;
+    size_t at = line.find_first_of("0123456789", begin);
+    if (at == std::string::npos) return at;
+    if (at > 0 && line[at - 1] == '.') --at;
+    if (at > 0 && (line[at - 1] == '-' || line[at - 1] == '+')) --at;
+    return at;
+}
+
+// Appends the value of each token of the line from at on and returns their
+// number. strtod stops at the white space after a token by itself.
+template <class T> int AppendValues(const std::string& line, size_t at, std::vector<T>* values)
+{
+    int count = 0;
+    for (at = SkipSpace(line, at); at < line.size(); at = SkipSpace(line, TokenEnd(line, at))) {
+        values->push_back(static_cast<T>(std::strtod(line.c_str() + at, nullptr)));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -144,83 +202,37 @@
         Report("[ImgReadASCII] Failed to open: ", path);
         return false;
     }
-    std::streambuf* sb = is.rdbuf();
-    const int eof = std::char_traits<char>::eof();
+    std::string line; // the line being read, without its line feed
+    // A read that fails part way is not the end of the file: nothing of the
+    // matrix is kept then.
+    auto readFailed = [&]() {
+        if (!is.bad()) return false;
+        Report("[ImgReadASCII] Failed to read: ", path);
+        values->clear();
+        return true;
+    };
 
     // Up to the first value: the first decimal digit, with a sign and/or
     // point right before it, or a word that is a whole infinity or NaN as
     // the writer spells them (a depth map's first pixel is often missing)
     // at the start of a line of values only. Any other text, such as a
     // heading ("NaN marks missing pixels"), is skipped.
-    std::string pending; // the rest of a line looked at ahead, read before the file
-    size_t pendingAt = 0;
-    auto next = [&]() -> int {
-        if (pendingAt < pending.size()) return static_cast<unsigned char>(pending[pendingAt++]);
-        return sb->sbumpc();
-    };
-    // Whether the rest of the line after a word (from ch, a white space)
-    // holds only values; looked at ahead and kept for reading again.
-    auto restIsValues = [&](int ch) {
-        std::string rest(1, static_cast<char>(ch));
-        for (int c = ch; c != '\n';) {
-            c = next();
-            if (c == eof) break;
-            rest.push_back(static_cast<char>(c));
-        }
-        pending = rest.substr(1);
-        pendingAt = 0;
-        bool values = true;
-        for (size_t i = 0; i < rest.size() && values;) {
-            size_t end = i;
-            while (end < rest.size() && !IsSpace(rest[end])) ++end;
-            if (end > i) {
-                const std::string t = rest.substr(i, end - i);
-                char* stop = nullptr;
-                std::strtod(t.c_str(), &stop);
-                values = stop != t.c_str(); // as the reader takes "1,5"
-            }
-            i = end + 1;
-        }
-        return values;
-    };
-    std::string token;
-    std::string word; // the skipped characters since the last white space, up to a few
-    bool longWord = false;
-    bool textOnLine = false;      // skipped text before the word on its line
-    int prev1 = eof, prev2 = eof; // the last and the second-to-last skipped characters
-    int ch = next();
-    for (; ch != eof && !(ch >= '0' && ch <= '9'); ch = next()) {
-        if (IsSpace(ch)) {
-            if (!longWord && !textOnLine && IsNonFiniteWord(word) && restIsValues(ch)) break;
-            if (!word.empty() || longWord) textOnLine = true;
-            if (ch == '\n') textOnLine = false;
-            word.clear();
-            longWord = false;
-        } else if (word.size() < kLongestNonFinite) {
-            word.push_back(static_cast<char>(ch));
-        } else {
-            longWord = true;
-        }
-        prev2 = prev1;
-        prev1 = ch;
-    }
-    const bool wordIsValue = !longWord && !textOnLine && IsNonFiniteWord(word) && (ch == eof || IsSpace(ch));
-    if (wordIsValue) {
-        token = word;
-    } else if (ch == eof) {
+    size_t at = std::string::npos; // where the values start on the line
+    while (at == std::string::npos && std::getline(is, line)) at = FindFirstValue(line);
+    if (readFailed()) return false;
+    if (at == std::string::npos) {
         std::cerr << "[ImgReadASCII] No data detected.\n";
         std::cerr.flush();
         return false;
-    } else {
-        if (prev1 == '.' && (prev2 == '-' || prev2 == '+')) token.push_back(static_cast<char>(prev2));
-        if (prev1 == '.' || prev1 == '-' || prev1 == '+') token.push_back(static_cast<char>(prev1));
     }
 
     int lines = 0;     // lines that hold a value
-    int onLine = 0;    // values on the current line
     int firstLine = 0; // values on the first line
-    auto endLine = [&]() {
-        if (onLine == 0) return true;
+    do {
+        const int onLine = AppendValues(line, at, values);
+        at = 0; // the lines after the first hold values from their start
+        if (onLine == 0) continue;
+        ++lines;
         if (lines == 1) firstLine = onLine;
         if (onLine != firstLine) {
             std::cerr << "[ImgReadASCII] Line " << lines << " has different "
@@ -229,31 +241,8 @@
             values->clear();
             return false;
         }
-        onLine = 0;
-        return true;
-    };
-    auto endToken = [&]() {
-        if (token.empty()) return;
-        values->push_back(static_cast<T>(std::strtod(token.c_str(), nullptr)));
-        token.clear();
-        if (onLine++ == 0) ++lines;
-    };
-
-    for (; ch != eof; ch = next()) {
-        if (!IsSpace(ch)) {
-            token.push_back(static_cast<char>(ch));
-            continue;
-        }
-        endToken();
-        if (ch == '\n' && !endLine()) return false;
-    }
-    endToken();
-    if (!endLine()) return false;
-    if (values->empty()) {
-        std::cerr << "[ImgReadASCII] No data detected.\n";
-        std::cerr.flush();
-        return false;
-    }
+    } while (std::getline(is, line));
+    if (readFailed()) return false;
     *width = firstLine;
     *height = lines;
     return true;
